Posing a walker copies its whole route and builds a list of segment lengths on the heap each time, although people are posed again for each moment drawn. Make posing a walker cheaper by avoiding those allocations, with exactly the same poses as today.

In `walking`, each call first builds `points` from `person.position` and `person.path`, then fills `lengths` by `push_back`, and both vectors are discarded when the pose is returned. The views, the videos and the people solids all call `pose` with a person and a time, so this probably runs for every walker at every drawn moment. Even a route with one further point costs heap allocations for both vectors, and longer routes cost more as `lengths` grows.

Neither vector holds anything that `person` does not already provide. The total needs only the previous and the current point, and the search for the current segment needs only that segment's start, end and length. I therefore walk over `person.path` directly, with a pointer `from` that starts at `person.position`. The price is that the lengths of the segments up to the walker are computed a second time, which is a square root each and should be cheaper than the allocations. Caching the lengths per person would avoid that as well, but it would need invalidation whenever a route changes, which is too much for so little arithmetic.

The results must stay identical, so I keep the order of the additions and subtractions and pass the same arguments to `Vec2::distance`. An empty path leaves `total` at 0, which `total <= shortestWalk` already catches, so the separate emptiness check is not needed and `person.path[0]` is safe after the return. A segment of length 0 still gives `u` = 0 instead of a division by zero.

Take a walker at (0, 0) with the path (3, 0), (3, 4) and a given speed of 1.25. At t = 4 it has walked 5 metres. Today `lengths` is 3 and 4, `h` drops from 5 to 2, and `u` = 0.5 gives the position (3, 2). The new search subtracts the same 3, moves `from` to (3, 0), and also arrives at (3, 2). A test should pin down this corner on the way out and on the way back, a repeated point in the route, and an empty path.

@@ -54,15 +54,14 @@
 }
 
 PersonPose walking(const Person& person, double t, std::optional<double> givenSpeed) {
-    std::vector<Vec2> points{person.position};
-    points.insert(points.end(), person.path.begin(), person.path.end());
-    std::vector<double> lengths;
+    // Runs for each walker at each drawn moment: the route is read in place, not copied.
+    const Vec2* from = &person.position;
     double total = 0;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        lengths.push_back(Vec2::distance(points[k], points[k + 1]));
-        total += lengths.back();
+    for (const Vec2& to : person.path) {
+        total += Vec2::distance(*from, to);
+        from = &to;
     }
-    if (lengths.empty() || total <= shortestWalk)
+    if (total <= shortestWalk) // also when there is no route at all
         return {person.position, person.rotation, 0, 0, 0, 0, std::nullopt};
 
     const PersonModel* figure = figureOf(person);
@@ -76,13 +75,17 @@
     const bool goingOut = f <= total;
     double h = goingOut ? f : 2 * total - f;
     std::size_t j = 0;
-    while (j + 1 < lengths.size() && h > lengths[j]) {
-        h -= lengths[j];
+    from = &person.position;
+    double length = Vec2::distance(*from, person.path[0]);
+    while (j + 1 < person.path.size() && h > length) {
+        h -= length;
+        from = &person.path[j];
         ++j;
+        length = Vec2::distance(*from, person.path[j]);
     }
-    const Vec2& a = points[j];
-    const Vec2& b = points[j + 1];
-    const double u = lengths[j] > 0 ? h / lengths[j] : 0;
+    const Vec2& a = *from;
+    const Vec2& b = person.path[j];
+    const double u = length > 0 ? h / length : 0;
 
     PersonPose pose;
     pose.position = a + (b - a) * u;
